The main menu's panels misbehave when the player is quicker than their half-second waits. Settings or tips reopened just after being closed disappear again when the old closing finishes, and for settings the tap button becomes usable under the open panel. A popup disabled and promptly enabled again ends up hidden, and one enabled and promptly disabled starts its entrance while it is going away. The player's latest request should decide how a panel ends up. Repeating a close, a popup enable or a popup disable that is still in progress should not start it a second time.

The panels here open and close in two halves. The first half acts at once, and the second half runs in a coroutine after a wait of 0.5 s. `CloseSettingsE` waits, makes `tap` interactable and hides the settings panel. `CloseTipsE` and `PopupDisableE` hide their panel after the wait, while `PopupEnableE` shows the popup first and begins its entrance afterwards. None of these coroutines checks, after its wait, whether the player has asked for something else in the meantime.

The settings panel shows the effect most clearly. Say the player closes it at 0.0 s and clicks the settings button again at 0.2 s. `OnSettingsClicked` finds the panel still active, so `PanelTweens::Show` does nothing, the entrance starts and `tap` is blocked. At 0.5 s the old `CloseSettingsE` resumes, sets `tap->interactable` to true and hides the panel the player has just opened. Tips lose their panel in the same way, without the `tap` part.

Popups go wrong in both directions. With a disable at 0.0 s and an enable at 0.2 s, the disable hides the popup at 0.5 s and the enable calls `Enter` at 0.7 s on an inactive object, so the popup stays hidden although enabling it was the last request. With an enable at 0.0 s and a disable at 0.3 s, the entrance begins at 0.5 s, in the middle of the disappearance, and the popup is hidden at 0.8 s.

The cause is the same in all four coroutines: a pending second half outlives the request it belongs to. What is missing is a way for a later, opposite request to tell the sleeping coroutine that its remaining work is no longer wanted. The rule I want is that the opposite request calls the pending one off, and that repeating a request already in progress starts nothing new.

The obvious tool is `StopCoroutine` with the handle that `StartCoroutine` returns. It would need one remembered handle per panel, and popups arrive as arbitrary objects, so it would really need a table from object to handle. The controller's members are declared in its header, which I want to leave alone. A table of handles at file scope would also keep entries for coroutines that ended or died with their scene, and I would have to clean those up separately.

Instead I give each coroutine a small local object, `PanelTransition`, that records the panel's `ObjectRef` and whether it is opening or closing. It registers itself in a file-local list when constructed and leaves the list when destroyed. Because it lives in the coroutine frame, it disappears when the coroutine finishes, and also when the scheduler destroys the frame at its wait because the owner was deactivated. The list therefore holds running transitions and needs no cleaning after a scene load.

The list compares refs with `==` and never resolves them. That matters because an `ObjectRef` carries its engine pointer, and a program that builds several engines in turn, as tests probably do, must not have an old one dereferenced. Comparing index, generation and engine pointer is enough to identify the panel. Two refs that were never set would compare equal, but a menu without its panels is a broken scene, and `MissingReference` exists to report that.

Constructing a `PanelTransition` calls off only running transitions of the opposite kind on the same panel. I considered calling off every earlier transition, but two closings of one panel agree on the outcome, and dropping the first would postpone the hiding. `PopupEnableE` and `PopupDisableE` are also public, so other code may start them directly. With the opposite-only rule, two overlapping calls in the same direction still both finish their work as they do today.

Opening settings or tips has no wait, so there is no coroutine to hold an object. `OnSettingsClicked` and `tips` therefore call off a running closing directly before they show the panel. In the settings example, the closing that resumes at 0.5 s finds itself called off and returns before it touches `tap`, so the panel stays open and `tap` stays blocked. That check has to come before the `tap` line as well as before the hiding, since fixing only the visibility would leave a usable play button under an open panel.

Repeated requests are handled at the entry points. Two clicks on close at 0.0 s and 0.2 s start the exit twice today, and the hiding at 0.5 s cuts the second exit short. The coroutine from the second click then wakes at 0.7 s, where it could also hide a panel reopened at 0.6 s. With the new check, the second click returns early, the exit plays once and the panel is hidden at 0.5 s as before. `onTipsOK`, `PopupEnable` and `PopupDisable` get the same check for their own direction.

A called-off transition must not count as being in progress. Take close at 0.0 s, open at 0.2 s and close again at 0.3 s. The first closing is still asleep at 0.3 s but has been called off, so the second close is accepted and starts its own exit. The first one wakes at 0.5 s and does nothing, and the second hides the panel and frees `tap` at 0.8 s. That is why `Matches` tests `calledOff_` together with the panel and the kind.

The local objects cannot be `const`, even though each coroutine only reads its own. Another request changes `calledOff_` through the pointer in the list, and modifying a `const` object that way is undefined behaviour. The class is also not copyable, because the list stores its address, which stays fixed for as long as the frame exists.

Two points rest on code elsewhere. `StartCoroutine` probably runs a sequence up to its first wait at once. If it defers that to later in the frame, a close and a reopening within one frame would not see each other, but clicks in separate frames would still behave correctly. The tween component also has to let an entrance take over from an exit still under way, and that should be checked on a real panel, although this code already asks for it today.

Tests should pin down the sequences above. Settings closed and reopened at 0.2 s must still be active well after 0.5 s with `tap` not interactable, and a later close must hide the panel and free `tap`. Tips need the same reopening case. A popup disabled and then enabled must end active with one entrance, and one enabled and then disabled must end inactive with no entrance. A double close must call the exit once and hide the panel half a second after the first click. A plain open and close with pauses in between should give the same results as now.

@@ -1,5 +1,7 @@
 // The main menu's panels over the main panel: settings (sound, the player's name), tips, the
 // timed popups, and the store links.
+#include <vector>
+
 #include "core/sound_fx_manager.hpp"
 #include "core/stored_keys.hpp"
 #include "menus/main_menu_controller.hpp"
@@ -18,22 +20,70 @@
 void Show(Widget* w, bool on) {
     if (w) w->gameObject().SetActive(on);
 }
+
+// One timed opening or closing of a panel. It lives in its coroutine's frame, so it goes when the
+// coroutine ends and also when the coroutine is stopped at its wait. The opposite request for the
+// same panel calls it off, and the coroutine then leaves out what it had to do after the wait.
+class PanelTransition {
+  public:
+    enum Kind { Opening, Closing };
+
+    PanelTransition(ObjectRef panel, Kind kind) : panel_(panel), kind_(kind) {
+        CallOff(panel, kind == Opening ? Closing : Opening);
+        running_.push_back(this);
+    }
+    PanelTransition(const PanelTransition&) = delete;
+    PanelTransition& operator=(const PanelTransition&) = delete;
+    ~PanelTransition() { std::erase(running_, this); }
+
+    [[nodiscard]] bool calledOff() const noexcept { return calledOff_; }
+
+    // Whether such a transition of the panel is under way and not called off.
+    [[nodiscard]] static bool Running(ObjectRef panel, Kind kind) {
+        for (const PanelTransition* t : running_)
+            if (t->Matches(panel, kind)) return true;
+        return false;
+    }
+    static void CallOff(ObjectRef panel, Kind kind) {
+        for (PanelTransition* t : running_)
+            if (t->Matches(panel, kind)) t->calledOff_ = true;
+    }
+
+  private:
+    // Compares the refs without resolving them.
+    [[nodiscard]] bool Matches(ObjectRef panel, Kind kind) const {
+        return panel_ == panel && kind_ == kind && !calledOff_;
+    }
+
+    static inline std::vector<PanelTransition*> running_;
+
+    ObjectRef panel_;
+    Kind kind_;
+    bool calledOff_ = false;
+};
 }  // namespace
 
 void MainMenuController::OnSettingsClicked() {
+    // A closing still in its wait would hide the panel again and free tap under it.
+    PanelTransition::CallOff(settingsPanel, PanelTransition::Closing);
     PanelTweens::Show(settingsPanel.get(), true);
     PanelTweens::Enter(settingsPanel.get());
     if (tap) tap->interactable = false;
 }
 
 // Only starts the exit; the panel stays active and tap stays blocked until CloseSettingsE resumes.
+// A second click during that wait is passed over, so the exit is not started again.
 void MainMenuController::OnCloseClicked() {
+    if (PanelTransition::Running(settingsPanel, PanelTransition::Closing)) return;
     PanelTweens::Exit(settingsPanel.get());
     StartCoroutine(CloseSettingsE());
 }
 
 Task MainMenuController::CloseSettingsE() {
+    PanelTransition closing(settingsPanel, PanelTransition::Closing);
     co_await WaitForSeconds{kPanelCloseDelay};
+    // Opened again meanwhile: the panel stays, and tap stays blocked with it.
+    if (closing.calledOff()) co_return;
     if (tap) tap->interactable = true;
     // Deactivated after the 0.5 s wait, since hiding the panel straight away would cut its exit
     // short.
@@ -81,41 +131,52 @@
 }
 
 void MainMenuController::tips() {
+    PanelTransition::CallOff(tipsPanel, PanelTransition::Closing);
     PanelTweens::Show(tipsPanel.get(), true);
     PanelTweens::Enter(tipsPanel.get());
 }
 
-void MainMenuController::onTipsOK() { StartCoroutine(CloseTipsE()); }
+void MainMenuController::onTipsOK() {
+    if (PanelTransition::Running(tipsPanel, PanelTransition::Closing)) return;
+    StartCoroutine(CloseTipsE());
+}
 
 // Begins the exit itself, unlike CloseSettingsE, whose caller has already begun it.
 Task MainMenuController::CloseTipsE() {
+    PanelTransition closing(tipsPanel, PanelTransition::Closing);
     PanelTweens::Exit(tipsPanel.get());
     co_await WaitForSeconds{kPanelCloseDelay};
-    PanelTweens::Show(tipsPanel.get(), false);
+    if (!closing.calledOff()) PanelTweens::Show(tipsPanel.get(), false);
 }
 
 // Hands the coroutine a ref instead of the raw pointer, because the popup is looked up again with
-// get() after the wait.
+// get() after the wait. A popup already being enabled is left to it, and PopupDisable does the
+// same for one already being disabled.
 void MainMenuController::PopupEnable(GameObject* popup) {
-    if (popup) StartCoroutine(PopupEnableE(popup->ref()));
+    if (!popup || PanelTransition::Running(popup->ref(), PanelTransition::Opening)) return;
+    StartCoroutine(PopupEnableE(popup->ref()));
 }
 
 void MainMenuController::PopupDisable(GameObject* popup) {
-    if (popup) StartCoroutine(PopupDisableE(popup->ref()));
+    if (!popup || PanelTransition::Running(popup->ref(), PanelTransition::Closing)) return;
+    StartCoroutine(PopupDisableE(popup->ref()));
 }
 
 // Activates the popup first and begins its entrance 0.5 s later, counted in real time so a stopped
-// or slowed game clock doesn't hold it up.
+// or slowed game clock doesn't hold it up. Disabled before then, the popup gets no entrance.
 Task MainMenuController::PopupEnableE(ObjectRef popup) {
+    PanelTransition opening(popup, PanelTransition::Opening);
     PanelTweens::Show(popup.get(), true);
     co_await WaitForSecondsRealtime{kPopupDelay};
-    PanelTweens::Enter(popup.get());
+    if (!opening.calledOff()) PanelTweens::Enter(popup.get());
 }
 
+// Enabled again during the wait, the popup stays shown.
 Task MainMenuController::PopupDisableE(ObjectRef popup) {
+    PanelTransition closing(popup, PanelTransition::Closing);
     PanelTweens::ExitAtOnce(popup.get());
     co_await WaitForSecondsRealtime{kPopupDelay};
-    PanelTweens::Show(popup.get(), false);
+    if (!closing.calledOff()) PanelTweens::Show(popup.get(), false);
 }
 
 void MainMenuController::OpenAddress(std::string_view address, std::string_view what) {
